Failed lock creation and opening, the checks on a mutex owner and the directory clean-up all release descriptors, mappings and directory streams by hand. Each new early return is a chance to leak one or to lose errno. The directory walks also treat a failed read as the end of the listing. A private directory with a held lock can then pass as unused and be removed, and a live owner can appear not to hold the file. Releases should happen on every path without being repeated, and an incomplete listing should count as in use. Other results and errno must stay as they are.

The awkward part of this code is ownership of system resources. CreateNamedMutex opens a descriptor and then has three separate failure branches, each of which has to call Discard with the right arguments. OpenNamedMutex folds its checks into a running ok flag so that a single Discard at the bottom can serve them all. NewHandle also calls Discard, so a function that is meant to build a handle also closes a descriptor that its caller opened. I find no path that leaks today, but this correctness depends on every branch remembering its part.

The second need is an actual fault. HoldsOnlyUnusedLocks and ProcessHoldsFile both loop on readdir and break when it returns nullptr. readdir returns nullptr at the end of a directory and also when the read fails, and only errno distinguishes the two. Neither loop looks at errno, so a listing that breaks off half way is taken for a complete one.

In HoldsOnlyUnusedLocks this errs in the harmful direction. Take a private directory whose process id is gone in our PID namespace, holding the files a and b, where a process in another namespace still holds b. Suppose readdir yields a and then fails with EIO. Under the present lines unused is still true after a, the nullptr ends the loop, and the function returns true. RemoveAbandonedDirectories then calls RemoveDirectoryOfLocks, which unlinks whatever its own listing yields, and that may include b. The comment above the function says that this situation is exactly what it is there to prevent.

In ProcessHoldsFile the same confusion goes against its own comment, which says that a process whose descriptors cannot be read counts as holding the file. Suppose the owner has the lock file open as descriptor 3, and readdir yields 0, 1 and 2 before it fails. Today holds is false at the break and the function returns false, which means that this process is no owner. The header promises a takeover from an owner whose process holds no handle, so a wrong false here could probably hand the mutex to a second thread while the first still owns it.

I want both problems solved by the same means, because both come from raw resources handled separately in each function. Three small owning classes in the anonymous namespace cover it: Descriptor for a file descriptor, Mapping for the mapped record, and DirectoryReader for a directory stream. Each releases its resource in its destructor, and none can be copied, so nothing is closed twice.

Discard has one property that must survive, which is that errno stays as the failing call set it. The header documents this for a Failed result, with ENOSPC as its example. The destructors of Descriptor and Mapping therefore save errno, make their system call and restore it. In CreateNamedMutex and OpenNamedMutex the mapping is declared after the descriptor, so it is destroyed first. That keeps the order Discard uses, munmap and then close.

A unique_ptr with a custom deleter would suit the mapping, but a descriptor is an int whose empty value is -1, so it would need a pointer-like wrapper type as well. Three plain classes are easier to read than a mixture. I also considered letting NamedMutex own a Descriptor and a Mapping as members. That would touch the wait and release code, which works with the raw pointer, and it would bring nothing there. Instead NewHandle copies both values into the new handle and calls Release on the two owners once the allocation has succeeded. If the allocation fails, it sets errno to ENOMEM and returns nullptr, and the caller's owners clean up as they go out of scope.

DirectoryReader carries the fix for listings. Next sets errno to 0 before readdir, records in failed_ whether a nullptr came with an error, and puts the previous errno back. It also skips "." and "..", which two of the loops do for themselves today. ProcessHoldsFile does not skip them, but those two entries are directories and can never be the regular lock file, so leaving them out changes no answer.

A directory that cannot be opened sets failed_ in the constructor, and Next then returns nullptr at once. Callers therefore need no separate check for a null stream. This matches what each function does now. ProcessHoldsFile returns true when opendir fails, HoldsOnlyUnusedLocks returns false, RemoveAbandonedDirectories does nothing, and RemoveDirectoryOfLocks goes straight to rmdir.

With that in place the two faulty answers come from Failed. In the first example, HoldsOnlyUnusedLocks finishes a, gets nullptr with failed_ set and returns false, so the directory stays for a later start to examine. In the second, ProcessHoldsFile returns true after descriptor 2, and the owner is still taken to hold the file. When a listing is read to its end, both functions answer as they do today. The cost of caution is small, since a directory lingers or a waiter has to look again.

The other two walks need no new decision. If the listing in RemoveDirectoryOfLocks breaks off, the files it did not reach remain, and rmdir fails on a directory that is not empty, as it does now. If the one in RemoveAbandonedDirectories breaks off, the remaining directories wait for a later run. I keep the reader in RemoveDirectoryOfLocks inside a block of its own, so that the stream is still closed before rmdir runs.

In CreateNamedMutex the sequence has to stay exact: the write lock, the room, the fresh record, the mapping, and then the conversion to a read lock. Early returns express that directly. When another handle exists, FileLock fails with EAGAIN and the result is still AlreadyExists; the descriptor is now closed by the destructor, where today it is closed by Discard. OpenNamedMutex keeps its two looks for another handle, one on each side of the waiting lock, and checks the record only after the second.

CloseNamedMutex can stay as it is. It releases a finished handle in one straight run with no failure branch, so an owner there would only hide the two calls. ThreadEnded does change, because it has the same pattern of open, read and close, although a short one. No signature in the header changes, so the callers in the console session and the named lock code need nothing.

Tests should pin down the visible contract around these paths. A second Create of a held name gives AlreadyExists and leaves no extra entry in /proc/self/fd, and a failed Open of a stale file leaves the descriptor count unchanged too. A private directory left by an ended process is still removed when its locks are unused, and stays while one of them is held. A readdir that fails half way is hard to provoke on an ordinary file system, so that branch probably has to rest on review, unless a test can interpose readdir.

@@ -174,20 +174,96 @@
   return memory == MAP_FAILED ? nullptr : static_cast<SharedMutex*>(memory);
 }
 
-// Undoes a Create or Open that failed part way, errno left as the failing call set it.
-void Discard(int fd, SharedMutex* shared) {
-  const int error = errno;
-  if (shared != nullptr) ::munmap(shared, sizeof(SharedMutex));
-  ::close(fd);
-  errno = error;
-}
-
-NamedMutexHandle NewHandle(int fd, SharedMutex* shared) {
-  auto* handle = new (std::nothrow) NamedMutex{fd, shared, {}, 0};
+// Owns a descriptor until Release or the end of its scope. Closing it keeps errno, so that a
+// Create or Open that failed part way leaves it as the failing call set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Owns what Map returned in the same way, errno kept too.
+class Mapping {
+ public:
+  explicit Mapping(SharedMutex* shared) : shared_(shared) {}
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (shared_ == nullptr) return;
+    const int error = errno;
+    ::munmap(shared_, sizeof(SharedMutex));
+    errno = error;
+  }
+
+  bool IsMapped() const { return shared_ != nullptr; }
+  SharedMutex* Get() const { return shared_; }
+  void Release() { shared_ = nullptr; }
+
+ private:
+  SharedMutex* shared_;
+};
+
+// Reads a directory entry by entry and closes it at the end of its scope. readdir gives nullptr
+// at the end and on an error alike; Failed tells the two apart.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const char* path)
+      : stream_(::opendir(path)), failed_(stream_ == nullptr) {}
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+
+  // The next entry other than "." and ".."; nullptr when there is none or reading failed.
+  const dirent* Next() {
+    while (!failed_) {
+      const int error = errno;
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      failed_ = entry == nullptr && errno != 0;
+      errno = error;
+      if (entry == nullptr) break;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      return entry;
+    }
+    return nullptr;
+  }
+
+  // For calls that take an entry's name relative to the directory, which must have opened.
+  int Fd() const { return ::dirfd(stream_); }
+  // Whether the directory could not be opened, or not be read to its end.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* stream_;
+  bool failed_;
+};
+
+// The handle takes over the descriptor and the mapping; without room for it they stay with the
+// caller's owners.
+NamedMutexHandle NewHandle(Descriptor& file, Mapping& mapping) {
+  auto* handle = new (std::nothrow) NamedMutex{file.Get(), mapping.Get(), {}, 0};
   if (handle == nullptr) {
     errno = ENOMEM;
-    Discard(fd, shared);
-  }
+    return nullptr;
+  }
+  file.Release();
+  mapping.Release();
   return handle;
 }
 
@@ -288,11 +364,10 @@
   if (::kill(static_cast<pid_t>(id), 0) != 0) return errno == ESRCH;  // EPERM: it exists
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%u/stat", id);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;  // no /proc to ask: the next look at it will find it gone
+  const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;  // no /proc to ask: the next look at it will find it gone
   char text[256];
-  const ssize_t length = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  const ssize_t length = ::read(file.Get(), text, sizeof text - 1);
   if (length <= 0) return false;
   text[length] = '\0';
   // "id (name) S ...": the name may hold any character, so the state follows the last ')'.
@@ -305,29 +380,27 @@
 // it owns the word through keeps its descriptor until the word is given up. One that has not is
 // no owner: someone else wrote its id into the file, or another of its threads closed its handle
 // and no other is left. Nor is another user's process (kill says EPERM), since every process that
-// shares our private directory is this user's. Where the descriptors cannot be read (no /proc, a
-// process that may not be looked into), it counts as holding the file.
+// shares our private directory is this user's. Where the descriptors cannot be read to the end
+// (no /proc, a process that may not be looked into, a read that fails), it counts as holding the
+// file.
 bool ProcessHoldsFile(uint32_t id, int fd) {
   if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == EPERM) return false;
   struct stat file;
+  if (::fstat(fd, &file) != 0) return true;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%u/fd", id);
-  DIR* directory = ::fstat(fd, &file) == 0 ? ::opendir(path) : nullptr;
-  if (directory == nullptr) return true;
-  bool holds = false;
-  while (!holds) {
-    const dirent* entry = ::readdir(directory);
-    if (entry == nullptr) break;
+  DirectoryReader descriptors(path);
+  while (const dirent* entry = descriptors.Next()) {
     // The attributes the kernel has at hand: a descriptor on a file system that does not answer
     // must not hold up the wait.
     struct statx status;
-    holds = ::statx(::dirfd(directory), entry->d_name, AT_STATX_DONT_SYNC, STATX_INO,
-                    &status) == 0 &&
-            status.stx_ino == file.st_ino &&
-            makedev(status.stx_dev_major, status.stx_dev_minor) == file.st_dev;
-  }
-  ::closedir(directory);
-  return holds;
+    if (::statx(descriptors.Fd(), entry->d_name, AT_STATX_DONT_SYNC, STATX_INO, &status) == 0 &&
+        status.stx_ino == file.st_ino &&
+        makedev(status.stx_dev_major, status.stx_dev_minor) == file.st_dev) {
+      return true;
+    }
+  }
+  return descriptors.Failed();  // the file may be among those not read
 }
 
 bool Deadline(uint32_t timeoutMs, timespec& deadline) {
@@ -445,40 +518,31 @@
 // Removes the files in the directory and the directory itself; a directory inside would stay,
 // and then so would this one.
 void RemoveDirectoryOfLocks(const char* path) {
-  if (DIR* directory = ::opendir(path)) {
-    const int fd = ::dirfd(directory);
-    while (const dirent* entry = ::readdir(directory)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      ::unlinkat(fd, entry->d_name, 0);
-    }
-    ::closedir(directory);
+  {
+    DirectoryReader locks(path);
+    while (const dirent* entry = locks.Next()) ::unlinkat(locks.Fd(), entry->d_name, 0);
   }
   ::rmdir(path);
 }
 
 // Whether the directory holds only lock files that no handle holds. A process of another PID
 // namespace sharing the directory has an id ours does not know, so the process id alone would
-// make its directory look abandoned while its locks are held.
+// make its directory look abandoned while its locks are held. A directory that cannot be read to
+// its end may hold such a lock too, so it does not count as unused.
 bool HoldsOnlyUnusedLocks(const char* path) {
-  DIR* directory = ::opendir(path);
-  if (directory == nullptr) return false;
-  const int fd = ::dirfd(directory);
-  bool unused = true;
-  while (unused) {
-    const dirent* entry = ::readdir(directory);
-    if (entry == nullptr) break;
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  DirectoryReader directory(path);
+  while (const dirent* entry = directory.Next()) {
     struct stat status;
-    const int file = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             S_ISREG(status.st_mode)
-                         ? ::openat(fd, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC)
-                         : -1;
+    if (::fstatat(directory.Fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+      return false;
+    }
+    const Descriptor file(
+        ::openat(directory.Fd(), entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     bool held = true;
-    unused = file >= 0 && OtherHandleExists(file, held) && !held;
-    if (file >= 0) ::close(file);
-  }
-  ::closedir(directory);
-  return unused;
+    if (!file.IsOpen() || !OtherHandleExists(file.Get(), held) || held) return false;
+  }
+  return !directory.Failed();
 }
 
 // Takes away the private directories that runs whose process is gone left in the user's
@@ -486,15 +550,13 @@
 // whose id has been given to another process meanwhile (kill answers 0, or EPERM for another
 // user's process): it goes once that process ends.
 void RemoveAbandonedDirectories(const char* base) {
-  DIR* directory = ::opendir(base);
-  if (directory == nullptr) return;
-  const int fd = ::dirfd(directory);
-  while (const dirent* entry = ::readdir(directory)) {
+  DirectoryReader directory(base);
+  while (const dirent* entry = directory.Next()) {
     pid_t pid = 0;
     if (!PrivateDirectoryOwner(entry->d_name, pid)) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     struct stat status;
-    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(directory.Fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
       continue;
     }
@@ -503,7 +565,6 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) continue;
     if (HoldsOnlyUnusedLocks(path)) RemoveDirectoryOfLocks(path);
   }
-  ::closedir(directory);
 }
 
 }  // namespace
@@ -511,48 +572,40 @@
 NamedMutexCreate CreateNamedMutex(const char* name, NamedMutexHandle& handle) {
   char path[PATH_MAX];
   if (!LockFilePath(name, path)) return NamedMutexCreate::Failed;
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return NamedMutexCreate::Failed;
-  if (!MakePrivateFile(fd)) {
-    Discard(fd, nullptr);
-    return NamedMutexCreate::Failed;
-  }
+  Descriptor file(::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen() || !MakePrivateFile(file.Get())) return NamedMutexCreate::Failed;
   // The write lock is only free when no handle exists anywhere; holding it, we are alone with the
   // file and may initialise it, and an Open meanwhile waits for our read lock.
-  if (!FileLock(fd, F_OFD_SETLK, F_WRLCK)) {
+  if (!FileLock(file.Get(), F_OFD_SETLK, F_WRLCK)) {
     const bool busy = errno == EAGAIN || errno == EACCES;
-    Discard(fd, nullptr);
     return busy ? NamedMutexCreate::AlreadyExists : NamedMutexCreate::Failed;
   }
-  SharedMutex* shared = nullptr;
-  const bool ready = ReserveRoom(fd) && Initialise(fd) && (shared = Map(fd)) != nullptr &&
-                     FileLock(fd, F_OFD_SETLK, F_RDLCK);  // converts without a gap
-  if (!ready) {
-    Discard(fd, shared);
-    return NamedMutexCreate::Failed;
-  }
-  handle = NewHandle(fd, shared);
+  if (!ReserveRoom(file.Get()) || !Initialise(file.Get())) return NamedMutexCreate::Failed;
+  Mapping mapping(Map(file.Get()));
+  if (!mapping.IsMapped()) return NamedMutexCreate::Failed;
+  // Converts the write lock without a gap.
+  if (!FileLock(file.Get(), F_OFD_SETLK, F_RDLCK)) return NamedMutexCreate::Failed;
+  handle = NewHandle(file, mapping);
   return handle != nullptr ? NamedMutexCreate::Created : NamedMutexCreate::Failed;
 }
 
 bool OpenNamedMutex(const char* name, NamedMutexHandle& handle) {
   char path[PATH_MAX];
   if (!LockFilePath(name, path)) return false;
-  const int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen() || !IsRegularFile(file.Get())) return false;
   // Looking before locking keeps a probe of a stale file from holding a lock that would make a
   // concurrent Create believe the name exists.
   bool exists = false;
-  bool ok = IsRegularFile(fd) && OtherHandleExists(fd, exists) && exists &&
-            FileLock(fd, F_OFD_SETLKW, F_RDLCK);  // waits only while a creator initialises
+  if (!OtherHandleExists(file.Get(), exists) || !exists) return false;
+  // Waits only while a creator initialises.
+  if (!FileLock(file.Get(), F_OFD_SETLKW, F_RDLCK)) return false;
   // The handles seen before may have closed while we waited; we must not be the only one.
-  ok = ok && OtherHandleExists(fd, exists) && exists && IsInitialised(fd);
-  SharedMutex* shared = ok ? Map(fd) : nullptr;
-  if (shared == nullptr) {
-    Discard(fd, nullptr);
-    return false;
-  }
-  handle = NewHandle(fd, shared);
+  if (!OtherHandleExists(file.Get(), exists) || !exists) return false;
+  if (!IsInitialised(file.Get())) return false;
+  Mapping mapping(Map(file.Get()));
+  if (!mapping.IsMapped()) return false;
+  handle = NewHandle(file, mapping);
   return handle != nullptr;
 }
 
